When a SQLite statement fails, the error gives the database path, the stage ("prepare", "bind" or "step") and SQLite's message, but not which statement it was. Where one operation runs several statements, the reader has to guess. These errors should quote the statement on one line, shortened if long, and a bind failure should also give the value's position. Bound values must stay out of the text, and the error codes must not change.

Today `fail` joins `path_`, a short word for the stage and `sqlite3_errmsg`, and the stage is all that `prepare` and `query` pass to it. For `DELETE FROM job WHERE id=?` on a full disk, the text after the path is `step: database or disk is full`, and any other statement that fails in the same way gives the same words. The store runs many statements over the same few tables, and a purpose added through `sql_doing` still covers however many statements run inside it. Both functions have the SQL in their `sql` parameter at the point of failure, so the missing detail is at hand.

I put the statement into the `what` string that the three failure points pass to `fail`, and leave `fail` itself alone. It could take the SQL as a second argument, but it is a declared member, so that would mean changing the class for something the callers of `fail` can compose themselves. SQLite's message still comes last, and the code still comes from `sqlite3_extended_errcode`. The engine's choice between `err_no_space` and `err_spool_control` rests on `full()`, so it sees no difference.

The statement needs some tidying before it goes into an error. SQL may be spread over several lines, so a static helper, `quoted`, turns each run of blanks, tabs and line breaks into one blank and drops those at either end. A long column list would push SQLite's message far to the right, so text over 120 bytes is cut and ends in `...`. The cut moves back over UTF-8 continuation bytes, because half a character would make the whole message invalid text. White space inside an SQL string literal is collapsed as well, which is acceptable because the result is only displayed and never run.

With the new lines, the full-disk case reads `step "DELETE FROM job WHERE id=?": database or disk is full`. If the `job` table is missing, `SELECT count(*) FROM job WHERE id=?` gives `prepare: no such table: job` now and `prepare "SELECT count(*) FROM job WHERE id=?": no such table: job` afterwards. If two values are passed to that same statement, the second has no parameter to go to; the text then starts with `bind value 2 of` and the quoted statement, where today it says only `bind`. The index `i` is right for this, since it starts at 1 and advances only after a successful bind. The bound values themselves never appear, because the helper sees only the SQL with its `?` marks.

A test should pin down the quoted statement for a prepare failure and for a step failure, the position for a surplus value, and that a bound string is absent from `what()`. It should also check a statement with line breaks and one longer than 120 bytes, and that `code()` still holds SQLite's extended code. A test that compares a whole error text would need the new wording, but one that looks for SQLite's own message keeps working.

@@ -62,10 +62,35 @@
     throw sql_error(path_ + ": " + what + ": " + sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
 }
 
+// The statement as an error shows it: in quotes, on one line, and cut when long so that SQLite's
+// own message after it stays easy to find. Bound values are not part of it.
+static std::string quoted(const std::string& sql) {
+    constexpr std::size_t longest = 120;
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() > longest) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t cut = longest;
+        while (cut > 0 && (out[cut] & 0xC0) == 0x80) --cut;
+        out.resize(cut);
+        out += "...";
+    }
+    return "\"" + out + "\"";
+}
+
 sqlite3_stmt* sql_db::prepare(const std::string& sql, const std::vector<sql_value>& args) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
-        fail("prepare");
+        fail("prepare " + quoted(sql));
     // SQLite numbers parameters from 1.
     int i = 1;
     for (const auto& a : args) {
@@ -82,7 +107,7 @@
         }
         if (rc != SQLITE_OK) {
             sqlite3_finalize(st);
-            fail("bind");
+            fail("bind value " + std::to_string(i) + " of " + quoted(sql));
         }
         ++i;
     }
@@ -100,7 +125,7 @@
             continue;
         }
         sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) fail("step");
+        if (rc != SQLITE_DONE) fail("step " + quoted(sql));
         return;
     }
 }
